The error tests check raised errors unevenly. For an out-of-memory failure or a thrown value that is not an exception, the source is not checked. For a converted error that crosses two boundaries, the number is missing, and `what()` is compared for a single runtime raise. A regression in one of those parts would pass unnoticed.

Please have the tests hold each raised error to its number, source, description and `what()`, with a failure message that says which part is wrong. Please also cover failing callables that return void, a reference or a string, tags of negative numbers, near-miss tags, and nested conversion of non-`Error` throws.

An `Error` has three stored parts, the number, the source and the description, and `what()` returns the description as a C string. The tests check these parts with separate `EXPECT_EQ` lines, and each test picks its own selection. That is the root of the gaps: a forgotten part looks the same as a part that was left out on purpose.

The selections differ a lot. The `runtime` error is checked in full, `what()` included. The `own` error, raised through `Raise`, has its number and description checked but not its source, although `Raise` is documented to leave the source empty just as `RaiseRuntime` does. The `memory` and `unknown` errors also lack a source check, and the `nested` conversion lacks a number check. The table loop compares description and source, but not the number that went in.

The `memory` case shows what this costs. Suppose the boundary turns `std::bad_alloc` into an error with number 7 and the description "Out of memory\r\n >VelmarERR@7", but leaves the source empty. The present lines compare the number and the description, so the test passes, and an error without a source reaches the caller. With the source included, the same error fails the test, because "BRIVOS.CClientMgr" is expected there.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but the next test can leave a part out again, and a full check would take four lines per error. I prefer a single helper, `Carries`, that takes the error and the expected number, source and description. The caller then has to state every part, and the helper compares `what()` with the description by itself.

A void helper with `EXPECT_EQ` inside is the obvious form, but its failures point at the line in the helper, not at the test, unless each call is wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(Carries(...))`, so the failure is reported at the test's own line, and the table loop can still stream `c.what` after it.

A bare false would be a step back from `EXPECT_EQ`, which prints both values, so `Carries` collects a line for each part that differs. In the `memory` example the message says that `Source()` is "", expected "BRIVOS.CClientMgr", and it does not mention the parts that match. I pass the values through `::testing::PrintToString`, since it prints the CR LF of a tag as escapes, and a missing carriage return would otherwise be hard to spot in the output.

No existing check may get weaker through this. `Carries` uses plain equality on the same values, so `runtime` is still held to 6, an empty source and "Overflow", both as the description and as `what()`. In the test with nested `Guarded` calls, the `Occurrences` check stays as a separate line, because it counts the marker in the text and that is a different question from equality.

Whole-error checks only help for the failures that are actually raised, so I also look at which ones are missing. In the tagging, table and conversion tests the throwing callable is declared `-> int`. `Guarded` is a template that returns `decltype(auto)`, and its handler calls `RethrowTagged` whatever the callable's type is. A callable that returns nothing or a reference is a separate instantiation, and its failing path deserves a test.

One new test covers this by raising `errnum::kTypeMismatch` from a void callable, from one that returns `std::string&` and from one that returns `std::string`. Each has to produce number 13, source "BRIVOS.X" and the description "Type mismatch\r\n >VelmarERR@13". `RaiseRuntime` is `[[noreturn]]`, so the bodies need no return statement, just like the existing `-> int` one that raises `errnum::kInvalidUseOfNull`.

The table is the right place for tag recognition, and its rows all use the number 5. Many of the library's numbers are negative, the object range and the database range among them, so the minus sign is part of most real tags. I add a row with number -2147221497 whose description already ends in its own tag and has to come back unchanged. A second row has the same digits without the sign, and a third has number 5 with a tag that ends in @-5.

The row without the sign works as follows. The description "x\r\n >VelmarERR@2147221497" is thrown with number -2147221497. It does not end in the tag of that number, because the marker is followed directly by a digit and not by the minus sign. The expected result is therefore "x\r\n >VelmarERR@2147221497\r\n >VelmarERR@-2147221497". A comparison that looked only at the trailing digits would leave the text alone, and the row would fail.

Three further rows pin down the shape of the tag. A tag followed by another CR LF is no longer at the end, so a fresh one is added. A tag introduced by a bare LF does not count, because the convention asks for CR LF. A description that is nothing but the tag already ends in it and stays as it is. These expectations follow from the documented rule that the description gains the tag unless it already ends in exactly that tag.

For nested boundaries, the present conversion case throws `std::logic_error`. `std::bad_alloc` gets its own number and text, and a thrown 42 gets a fixed text, so both probably take their own branch during conversion. I repeat the outer and inner pair for each of them. The expected source is "BRIVOS.Inner" both times, with a single tag, which shows that the outer boundary neither renames the error nor converts it again.

All of this stays in the test code and relies on what the library already promises, so no production behaviour changes. The helper needs no new include, because `::testing::AssertionResult` and `::testing::PrintToString` come with gtest. Should a new row fail anyway, that would mean the tagging departs from its documented rule, and `c.what` in the message names the row to look at.

@@ -37,6 +37,30 @@
   return Error(0, "", "");
 }
 
+// Compares the number, the source, the description and what() of `e` in one check. A failure is
+// reported at the line of the calling test and lists the parts that differ; PrintToString shows
+// the CR LF of a tag as escapes.
+::testing::AssertionResult Carries(const Error& e, std::int32_t number, const std::string& source,
+                                   const std::string& description) {
+  std::string differences;
+  auto compare = [&](const char* part, const auto& actual, const auto& expected) {
+    if (actual == expected) {
+      return;
+    }
+    differences += std::string("\n  ") + part + " is " + ::testing::PrintToString(actual) +
+                   ", expected " + ::testing::PrintToString(expected);
+  };
+  compare("Number()", e.Number(), number);
+  compare("Source()", e.Source(), source);
+  compare("Description()", e.Description(), description);
+  // what() hands out the description, so it is held to the same text.
+  compare("what()", std::string(e.what()), description);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the error differs:" << differences;
+}
+
 std::size_t Occurrences(const std::string& text, std::string_view what) {
   std::size_t count = 0;
   // Counts non-overlapping matches by resuming the search just past each one found.
@@ -59,25 +83,40 @@
             "Application-defined or object-defined error");
 
   Error runtime = Caught([] { RaiseRuntime(errnum::kOverflow); });
-  EXPECT_EQ(runtime.Number(), 6);
   // A bare runtime raise leaves the source empty; it is Guarded that fills it in.
-  EXPECT_EQ(runtime.Source(), "");
-  EXPECT_EQ(runtime.Description(), "Overflow");
-  EXPECT_STREQ(runtime.what(), "Overflow");
+  EXPECT_TRUE(Carries(runtime, 6, "", "Overflow"));
 
   Error own = Caught([] { Raise(errnum::kObjectErrorBase + 7, "Project not found"); });
-  // The object base plus 7 comes out as -2147221497, so the base itself is -2147221504.
-  EXPECT_EQ(own.Number(), -2147221497);
-  EXPECT_EQ(own.Description(), "Project not found");
+  // The object base plus 7 comes out as -2147221497, so the base itself is -2147221504. Raise
+  // leaves the source empty too.
+  EXPECT_TRUE(Carries(own, -2147221497, "", "Project not found"));
 }
 
 TEST(ErrorConventionTest, TagsTheDescriptionAndFillsTheSource) {
   Error e = Caught([] {
     Guarded("BRIVOS.CProjectMgr", []() -> int { RaiseRuntime(errnum::kInvalidUseOfNull); });
   });
-  EXPECT_EQ(e.Number(), 94);
-  EXPECT_EQ(e.Source(), "BRIVOS.CProjectMgr");
-  EXPECT_EQ(e.Description(), "Invalid use of Null\r\n >VelmarERR@94");
+  EXPECT_TRUE(Carries(e, 94, "BRIVOS.CProjectMgr", "Invalid use of Null\r\n >VelmarERR@94"));
+}
+
+TEST(ErrorConventionTest, TheReturnTypeOfTheCallableDoesNotChangeTheError) {
+  // Guarded is instantiated per callable, so the failing path is checked for a callable that
+  // returns nothing, one that returns a reference and one that returns an object.
+  const std::string tagged = "Type mismatch\r\n >VelmarERR@13";
+
+  Error from_void =
+      Caught([] { Guarded("BRIVOS.X", [] { RaiseRuntime(errnum::kTypeMismatch); }); });
+  EXPECT_TRUE(Carries(from_void, 13, "BRIVOS.X", tagged));
+
+  Error from_reference = Caught([] {
+    Guarded("BRIVOS.X", []() -> std::string& { RaiseRuntime(errnum::kTypeMismatch); });
+  });
+  EXPECT_TRUE(Carries(from_reference, 13, "BRIVOS.X", tagged));
+
+  Error from_object = Caught([] {
+    Guarded("BRIVOS.X", []() -> std::string { RaiseRuntime(errnum::kTypeMismatch); });
+  });
+  EXPECT_TRUE(Carries(from_object, 13, "BRIVOS.X", tagged));
 }
 
 TEST(ErrorConventionTest, NestedCallsTagOnceAndKeepTheInnermostError) {
@@ -91,9 +130,8 @@
   // this number and a non-empty source, so they pass the error on unchanged. -2147221492 is the
   // base plus 12.
   Error e = Caught([&] { Guarded("BRIVOS.CProjectMgr", middle); });
-  EXPECT_EQ(e.Number(), errnum::kObjectErrorBase + 12);
-  EXPECT_EQ(e.Source(), "BRIVOS.CUserManager");
-  EXPECT_EQ(e.Description(), "User is not allowed to log on\r\n >VelmarERR@-2147221492");
+  EXPECT_TRUE(Carries(e, errnum::kObjectErrorBase + 12, "BRIVOS.CUserManager",
+                      "User is not allowed to log on\r\n >VelmarERR@-2147221492"));
   EXPECT_EQ(Occurrences(e.Description(), kErrorMarker), 1u);
 }
 
@@ -104,9 +142,7 @@
   });
   // A source set by the thrower wins over the boundary's name, but the description is still
   // tagged.
-  EXPECT_EQ(e.Source(), "Database");
-  EXPECT_EQ(e.Number(), -2147217873);
-  EXPECT_EQ(e.Description(), "Width exceeded\r\n >VelmarERR@-2147217873");
+  EXPECT_TRUE(Carries(e, -2147217873, "Database", "Width exceeded\r\n >VelmarERR@-2147217873"));
 }
 
 TEST(ErrorConventionTest, OnlyTheTagOfThisNumberAtTheEndCountsAsTagged) {
@@ -130,12 +166,22 @@
       {"tag of another number", 5, "x\r\n >VelmarERR@1", "x\r\n >VelmarERR@1\r\n >VelmarERR@5"},
       {"tag of a longer number", 5, "x\r\n >VelmarERR@15", "x\r\n >VelmarERR@15\r\n >VelmarERR@5"},
       {"marker in another letter case", 5, "x >velmarerr@5", "x >velmarerr@5\r\n >VelmarERR@5"},
+      {"tag followed by a line break", 5, "x\r\n >VelmarERR@5\r\n",
+       "x\r\n >VelmarERR@5\r\n\r\n >VelmarERR@5"},
+      {"tag after a bare LF", 5, "x\n >VelmarERR@5", "x\n >VelmarERR@5\r\n >VelmarERR@5"},
+      {"tag and nothing else", 5, "\r\n >VelmarERR@5", "\r\n >VelmarERR@5"},
+      // The minus sign of a negative number belongs to its tag.
+      {"tagged with a negative number", -2147221497, "x\r\n >VelmarERR@-2147221497",
+       "x\r\n >VelmarERR@-2147221497"},
+      {"tag that lacks the minus sign", -2147221497, "x\r\n >VelmarERR@2147221497",
+       "x\r\n >VelmarERR@2147221497\r\n >VelmarERR@-2147221497"},
+      {"tag of the negated number", 5, "x\r\n >VelmarERR@-5",
+       "x\r\n >VelmarERR@-5\r\n >VelmarERR@5"},
   };
   for (const Case& c : cases) {
     Error e = Caught(
         [&] { Guarded("BRIVOS.X", [&]() -> int { throw Error(c.number, "", c.description); }); });
-    EXPECT_EQ(e.Description(), c.expected) << c.what;
-    EXPECT_EQ(e.Source(), "BRIVOS.X") << c.what;
+    EXPECT_TRUE(Carries(e, c.number, "BRIVOS.X", c.expected)) << c.what;
   }
 }
 
@@ -144,20 +190,18 @@
   Error failure = Caught([] {
     Guarded("BRIVOS.CClientMgr", []() -> int { throw std::runtime_error("disk on fire"); });
   });
-  EXPECT_EQ(failure.Number(), -2147467259);
-  EXPECT_EQ(failure.Source(), "BRIVOS.CClientMgr");
-  EXPECT_EQ(failure.Description(), "disk on fire\r\n >VelmarERR@-2147467259");
+  EXPECT_TRUE(Carries(failure, -2147467259, "BRIVOS.CClientMgr",
+                      "disk on fire\r\n >VelmarERR@-2147467259"));
 
   Error memory =
       Caught([] { Guarded("BRIVOS.CClientMgr", []() -> int { throw std::bad_alloc(); }); });
   // std::bad_alloc is itself a std::exception, yet it gets its own number 7 and its own text.
-  EXPECT_EQ(memory.Number(), 7);
-  EXPECT_EQ(memory.Description(), "Out of memory\r\n >VelmarERR@7");
+  EXPECT_TRUE(Carries(memory, 7, "BRIVOS.CClientMgr", "Out of memory\r\n >VelmarERR@7"));
 
   // A thrown value that is no exception gets the same number as other failures, with a fixed text.
   Error unknown = Caught([] { Guarded("BRIVOS.CClientMgr", []() -> int { throw 42; }); });
-  EXPECT_EQ(unknown.Number(), -2147467259);
-  EXPECT_EQ(unknown.Description(), "Unexpected error\r\n >VelmarERR@-2147467259");
+  EXPECT_TRUE(Carries(unknown, -2147467259, "BRIVOS.CClientMgr",
+                      "Unexpected error\r\n >VelmarERR@-2147467259"));
 
   // Converted once, then passed through untouched by outer boundaries.
   Error nested = Caught([] {
@@ -167,8 +211,23 @@
   });
   // The inner boundary converts the error and names the source; the outer one sees a tagged Error
   // and leaves it alone.
-  EXPECT_EQ(nested.Source(), "BRIVOS.Inner");
-  EXPECT_EQ(nested.Description(), "bad state\r\n >VelmarERR@-2147467259");
+  EXPECT_TRUE(Carries(nested, -2147467259, "BRIVOS.Inner", "bad state\r\n >VelmarERR@-2147467259"));
+
+  // The same holds for the two throws that get a text of their own.
+  Error nested_memory = Caught([] {
+    Guarded("BRIVOS.Outer", [] {
+      return Guarded("BRIVOS.Inner", []() -> int { throw std::bad_alloc(); });
+    });
+  });
+  EXPECT_TRUE(Carries(nested_memory, 7, "BRIVOS.Inner", "Out of memory\r\n >VelmarERR@7"));
+
+  Error nested_unknown = Caught([] {
+    Guarded("BRIVOS.Outer", [] {
+      return Guarded("BRIVOS.Inner", []() -> int { throw 42; });
+    });
+  });
+  EXPECT_TRUE(Carries(nested_unknown, -2147467259, "BRIVOS.Inner",
+                      "Unexpected error\r\n >VelmarERR@-2147467259"));
 }
 
 TEST(ErrorConventionTest, GuardedReturnsTheValueWhenNothingFails) {
